findHits has a direct byte search for plain search terms, those without regular-expression metacharacters, but only when case matters. A plain term that is searched without regard to case still goes through the expression engine, although there is nothing in it to interpret.

Such terms should be found by direct comparison too, so that a simple word costs no engine run per match and cannot be rejected as too complex. The hits must stay what they are today: same positions, lengths and term numbers, overlapping occurrences included, with case folded as the term's own expression folds it.

The plain-text branch in findHits asks for two things: isPlainText(term.term) must hold, and the expression's flags must not contain boost::regex::icase. Only then does it use std::string_view::find. A term like "foo" compiled with icase fails the second condition, so it goes on to the expression engine, where every match needs a search of its own. The term has no metacharacters in either case. The only difference is that bytes have to be folded before they are compared.

The result of the direct search must equal what the engine finds, so the folding is the part that needs care. The term text is stored folded for ASCII letters only, while the expression folds by the locale it was compiled with. Under a Latin-1 locale that can include umlauts, which kel::toLowerCase leaves alone. Using that helper here could therefore lose hits. I take the folding from the expression instead: a boost::regex_traits<char> imbued with expression.getloc(), asked through translate_nocase. That is the documented traits operation for comparing without regard to case.

I put the result in a table of 256 entries rather than calling translate_nocase for each byte of the text. The scan then costs one array lookup per compared byte, and the locale is consulted 256 times per term and text. On very short texts that setup may outweigh the scan, and the existing benchmark is the place to check it. Sharing the table between terms would need a comparison of their locales, and I do not think that bookkeeping is justified yet. WordMatcher in the lookup code keeps a similar 256-byte table per term, so the idea is familiar in this program.

The literal has to go through the same table as the text. If the term holds a byte that the locale folds but the ASCII folding did not, comparing folded text with the unfolded literal would never succeed at that byte. With both sides folded, the search reduces to std::search with a predicate that folds the text byte and compares it with the literal byte. I prefer this to folding a copy of the whole text, because it allocates nothing that grows with the text.

Take the text "AaA" and the term "aa" with icase. Today the condition is false because of the flag, and the engine has to find the matches at 0 and 1, each of length 2. With the direct search, the call from 0 returns 0, the call from 1 returns 1, and the call from 2 returns npos because one byte is left. The hits are the same two, and they overlap as the contract of findHits demands. For "Foo fOo" and "foo", both ways give positions 0 and 4 with length 3.

Terms that respect case keep using text.find, so "foo" without icase still finds nothing in "Foo". The loop and the hits.emplace call serve both variants, which keeps the handling of a stretch already matched by an earlier term in one place. The choice between the two searches sits in a small lambda, so the loop header stays readable. The case-sensitive path now copies the term into a std::string, which is a small price for having one literal variable.

The bounds are safe. isPlainText rejects an empty term, so an occurrence always has at least one byte and at + 1 never passes the end of the text. For the same reason, std::search returns the end only when nothing was found, and that maps cleanly to npos. An empty text gives npos at once. One difference remains for callers: since the engine no longer runs for these terms, it cannot give up on them, so they no longer lead to TermTooComplex.

A test should pin down mixed-case text with a plain icase term, overlapping matches such as "AaA", and a match at the very end of the text. It should also cover two terms hitting the same stretch, so that the second one lands in sharedTerms. A term with a byte from 0x80 up is worth comparing against boost::regex_search directly, because that is where a wrong folding would show.

@@ -1,8 +1,11 @@
 #include "search/hits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -10,6 +13,20 @@
 #include "index/term_text.h"
 
 namespace {
+
+// The folded form of each byte, by the byte's value as unsigned char.
+using FoldTable = std::array<char, 256>;
+
+// The folding expression applies to each byte when it ignores case, by its own locale.
+FoldTable foldTableOf(const boost::regex& expression) {
+  boost::regex_traits<char> traits;
+  traits.imbue(expression.getloc());
+  FoldTable fold{};
+  for (std::size_t i = 0; i < fold.size(); ++i) {
+    fold[i] = traits.translate_nocase(static_cast<char>(i));
+  }
+  return fold;
+}
 
 // Lets hit stand for term as well, once.
 void addSharedTerm(const Fundstelle& hit, unsigned int term) {
@@ -18,6 +35,17 @@
     if (t == term) return;
   }
   hit.sharedTerms.push_back(term);
+}
+
+// The first position at or after from where the folded bytes of text equal literal, or npos.
+// REQUIRES: literal is folded and not empty, from <= text.size().
+std::size_t findFolded(std::string_view text, std::string_view literal, std::size_t from,
+                       const FoldTable& fold) {
+  const auto at = std::search(text.begin() + from, text.end(), literal.begin(), literal.end(),
+                              [&fold](char inText, char wanted) {
+                                return fold[static_cast<unsigned char>(inText)] == wanted;
+                              });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 }  // namespace
@@ -28,13 +56,22 @@
   unsigned int termIndex = 0;
   boost::match_results<const char*> match;
   for (const SearchTerm& term : terms) {
-    if (isPlainText(term.term) && (term.expression.flags() & boost::regex::icase) == 0) {
-      // The expression matches its own bytes and nothing else: each occurrence is a match, and
-      // restarting one byte after the start of one finds the overlapping ones too.
+    if (isPlainText(term.term)) {
+      // The expression matches its own bytes (folded on both sides when it ignores case) and
+      // nothing else: each occurrence is a match, and restarting one byte after the start of one
+      // finds the overlapping ones too.
       const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-      const std::string_view literal = term.term;
-      for (std::size_t at = text.find(literal); at != std::string_view::npos;
-           at = text.find(literal, at + 1)) {
+      const bool ignoreCase = (term.expression.flags() & boost::regex::icase) != 0;
+      std::string literal = term.term;
+      FoldTable fold{};
+      if (ignoreCase) {
+        fold = foldTableOf(term.expression);
+        for (char& c : literal) c = fold[static_cast<unsigned char>(c)];
+      }
+      const auto findFrom = [&](std::size_t from) {
+        return ignoreCase ? findFolded(text, literal, from, fold) : text.find(literal, from);
+      };
+      for (std::size_t at = findFrom(0); at != std::string_view::npos; at = findFrom(at + 1)) {
         found = true;
         const auto [hit, inserted] = hits.emplace(
             static_cast<unsigned int>(at), static_cast<unsigned int>(literal.size()), termIndex);
